The ten table row and column commands are spelled out twice: once to recognise a command's name and once more to plan it. If the two places ever disagree, a recognised command gets a plan with neither a refusal nor an operation to run. Rows and columns also repeat the same index arithmetic in separate branches, so a correction to one can miss the other. Keep a single list of these commands and one set of planning rules for both directions. What each command does, where the caret goes and every refusal sentence must stay as they are.

`TMBIsTableCommand` answers by comparing the command with ten names joined by `||`. `TMBPlanTableCommand` then compares it with the same ten names again, one `if` at a time, and builds a plan in each branch. Both lists agree today, so no command misbehaves. The weakness is that nothing ties them together.

The failure would be a quiet one. When no branch matches, the planner falls through to `return {}`, which gives an empty `refusal` and an empty `operation`. A name known to the first function but not to the second would therefore look like an accepted command, because there is no refusal sentence. Calling its `std::function` would throw `std::bad_function_call`. The window's command code passes the command and the caret's cell straight to the planner, so it relies on the two lists agreeing.

The second awkwardness is inside the planner. Inserting after the caret gives `r + 1` for rows and `c + 1` for columns. Deleting moves the caret to `std::min(cell.rows - 2, r)` or `std::min(cell.columns - 2, c)`. Moves go to the neighbouring index and are refused at the edges. Each rule is written twice with different letters, and each copy also has to pass the untouched coordinate through in the right argument position.

What really differs between the two directions is small: which session operations run, which fields of the cell and the plan are involved, the two refusal sentences, and the header row. The header explains the odd-looking conditions. A row insertion above uses `std::max<std::size_t>(r, 1)`, a move up is refused at `r <= 1`, and a move down is also refused at `r == 0`. All three say that one leading row keeps its place. Columns have no such leading entry, so the same formulas with 0 instead of 1 give their present conditions.

So I describe a direction as data. `TableLines` holds pointers to the three session member functions, pointers to the index and count in `TMBCaretTableCell`, a pointer to the matching coordinate in `TMBTableCommandPlan`, the number `fixed` of leading entries that stay put, and the two sentences. `tableRows` sets `fixed` to 1 and `tableColumns` sets it to 0. The session declares the row and column operations with matching signatures, so one pointer type fits each pair.

A command is then a direction plus a `TableStep`. `ruleFor` maps each name to that pair and returns nothing for any other name. `TMBIsTableCommand` becomes a question of whether `ruleFor` has an answer, and the planner starts from the same answer. A name can no longer be recognised without having a direction and a step to plan.

I considered keeping the long `if` chain and having `TMBIsTableCommand` call the planner with a dummy cell, then check whether anything came back. That removes one list, but it makes recognition depend on an invented cell and leaves the duplicated arithmetic alone. I also considered a static array keyed by name. That would have to store the command constants in some chosen string type, whereas `ruleFor` only compares them with a `QStringView`, exactly as the present code does. For ten entries a chain of comparisons costs nothing that matters.

Take `insertTableRowAbove` with the caret in the header, row 0 and column 1. At present `at` becomes 1, the operation inserts at index 1, and the plan's cell is row 1, column 1. Under the new rules the index is 0 and `fixed` is 1, so `std::max(at, lines.fixed)` gives 1, the operation inserts at 1, and the plan again names row 1, column 1. For `insertTableColumnLeft` at column 0, the maximum of 0 and 0 is 0, which matches the present unadjusted `c`.

Take `deleteTableColumn` in column 2 of a three-column row. The present code deletes column 2 and sends the caret to `std::min(3 - 2, 2)`, which is 1. The shared rule computes `std::min(count - 2, at)` with the same numbers and also gives 1. With a count of 1, the unsigned subtraction wraps to a very large value in both forms, so the minimum is the current index. I keep that as it is, because whether such a deletion is allowed is decided by the operation's own `bool` result.

The edges of a move need the most care. Moving back is refused when `at <= lines.fixed`, which is `r <= 1` for rows and `c == 0` for columns, since an unsigned index cannot be below zero. Moving forward is refused when `at < lines.fixed || at + 1 >= count`. For rows that is `r == 0 || r + 1 >= cell.rows`. For columns the first half is never true, which leaves `c + 1 >= cell.columns`. The header row therefore still answers a move down with "This row is already last." That sentence is not ideal for a header, but changing the wording is a separate decision and would be visible to users.

The plan outlives the call that builds it, since `operation` is run afterwards. For that reason the operation lambdas copy the member function pointer and the indices they need instead of holding a reference to anything local. The helpers `plan`, `insertAt` and `moveTo` do capture by reference, but they are used only within `TMBPlanTableCommand`. The `plan` helper fills in the caret's own row and column first and then overwrites the one coordinate the command changes, so the other coordinate cannot be mixed up.

After the `switch` the final `return {}` stays. Each `TableStep` returns from its own case, so it is there only for a value outside the enumeration and to keep compilers from warning about a missing return. An unknown command leaves earlier, at the check on `rule`, and still gets an empty plan. No declaration that other code uses changes its signature or meaning.

A test should pin the equivalence without caring about the structure. For each of the ten names, `TMBIsTableCommand` should be true, and the plan for a middle cell of a table with four rows and three columns should have an empty refusal and a callable operation. Row 2 and column 1 suit this, because no edge applies there. An unrelated name should be rejected by the first function and should produce neither a refusal nor an operation from the second.

The edges deserve explicit cases too. Rows 0 and 1 refuse a move up with the header sentence, row 0 and the last row refuse a move down, and the first and last columns refuse moves outward with their own sentences. Deleting the last row or column should place the caret on the new last one, and inserting above the header should name row 1. Running the accepted operations against a real session would also confirm that each direction is wired to its own three session functions, which is the mistake a table of pointers makes easiest.

@@ -16,6 +16,46 @@
 using Loftra::TMBLoftraSession;
 using Loftra::TMBSlice;
 using Loftra::TMBTableView;
+
+// Rows or columns as the commands see them, so one set of rules plans both: the session's operations on
+// them, where the caret's cell and the plan count them, and the refusals of moves past an edge.
+struct TableLines {
+    bool (TMBLoftraSession::*insert)(const TMBTableView& view, std::size_t index);
+    bool (TMBLoftraSession::*remove)(const TMBTableView& view, std::size_t index);
+    bool (TMBLoftraSession::*move)(const TMBTableView& view, std::size_t from, std::size_t to);
+    std::size_t TMBCaretTableCell::*at;
+    std::size_t TMBCaretTableCell::*count;
+    std::size_t TMBTableCommandPlan::*caret;
+    std::size_t fixed; // the leading ones that keep their place: the header row, no column
+    const char* alreadyFirst;
+    const char* alreadyLast;
+};
+
+constexpr TableLines tableRows{.insert = &TMBLoftraSession::insertTableRow,
+                               .remove = &TMBLoftraSession::deleteTableRow,
+                               .move = &TMBLoftraSession::moveTableRow,
+                               .at = &TMBCaretTableCell::row,
+                               .count = &TMBCaretTableCell::rows,
+                               .caret = &TMBTableCommandPlan::row,
+                               .fixed = 1,
+                               .alreadyFirst = "The header row stays first.",
+                               .alreadyLast = "This row is already last."};
+constexpr TableLines tableColumns{.insert = &TMBLoftraSession::insertTableColumn,
+                                  .remove = &TMBLoftraSession::deleteTableColumn,
+                                  .move = &TMBLoftraSession::moveTableColumn,
+                                  .at = &TMBCaretTableCell::column,
+                                  .count = &TMBCaretTableCell::columns,
+                                  .caret = &TMBTableCommandPlan::column,
+                                  .fixed = 0,
+                                  .alreadyFirst = "This column is already first.",
+                                  .alreadyLast = "This column is already last."};
+
+enum class TableStep { insertBefore, insertAfter, remove, moveBack, moveForward };
+
+struct TableCommandRule {
+    const TableLines* lines;
+    TableStep step;
+};
 
 const Loftra::TMBVisualBlock* cellBlock(const TMBLoftraSession& session, TMBSlice cell)
 {
@@ -65,6 +105,32 @@
             return &blocks[index];
     }
     return nullptr;
+}
+
+// The one list of the table commands: what each does, and to rows or to columns; none for another command.
+std::optional<TableCommandRule> ruleFor(QStringView command)
+{
+    if (command == Command::insertTableRowBelow)
+        return TableCommandRule{&tableRows, TableStep::insertAfter};
+    if (command == Command::insertTableRowAbove)
+        return TableCommandRule{&tableRows, TableStep::insertBefore};
+    if (command == Command::insertTableColumnRight)
+        return TableCommandRule{&tableColumns, TableStep::insertAfter};
+    if (command == Command::insertTableColumnLeft)
+        return TableCommandRule{&tableColumns, TableStep::insertBefore};
+    if (command == Command::deleteTableRow)
+        return TableCommandRule{&tableRows, TableStep::remove};
+    if (command == Command::deleteTableColumn)
+        return TableCommandRule{&tableColumns, TableStep::remove};
+    if (command == Command::moveTableRowUp)
+        return TableCommandRule{&tableRows, TableStep::moveBack};
+    if (command == Command::moveTableRowDown)
+        return TableCommandRule{&tableRows, TableStep::moveForward};
+    if (command == Command::moveTableColumnLeft)
+        return TableCommandRule{&tableColumns, TableStep::moveBack};
+    if (command == Command::moveTableColumnRight)
+        return TableCommandRule{&tableColumns, TableStep::moveForward};
+    return std::nullopt;
 }
 
 bool emptyTwoByTwo(const TMBBlock& table)
@@ -140,62 +206,53 @@
 
 bool TMBIsTableCommand(QStringView command)
 {
-    return command == Command::insertTableRowBelow || command == Command::insertTableRowAbove ||
-           command == Command::insertTableColumnRight || command == Command::insertTableColumnLeft ||
-           command == Command::deleteTableRow || command == Command::deleteTableColumn ||
-           command == Command::moveTableRowUp || command == Command::moveTableRowDown ||
-           command == Command::moveTableColumnLeft || command == Command::moveTableColumnRight;
+    return ruleFor(command).has_value();
 }
 
 TMBTableCommandPlan TMBPlanTableCommand(QStringView command, const TMBCaretTableCell& cell)
 {
-    const std::size_t r = cell.row;
-    const std::size_t c = cell.column;
+    const std::optional<TableCommandRule> rule = ruleFor(command);
+    if (!rule)
+        return {};
+    const TableLines& lines = *rule->lines;
+    const std::size_t at = cell.*(lines.at);
+    const std::size_t count = cell.*(lines.count);
     const auto refuse = [](const char* sentence) {
         return TMBTableCommandPlan{.refusal = QString::fromUtf8(sentence), .operation = {}, .row = 0, .column = 0};
     };
-    const auto plan = [](auto operation, std::size_t row, std::size_t column) {
-        return TMBTableCommandPlan{.refusal = {}, .operation = operation, .row = row, .column = column};
-    };
-    if (command == Command::insertTableRowBelow)
-        return plan([r](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableRow(v, r + 1); }, r + 1, c);
-    if (command == Command::insertTableRowAbove) {
+    // The caret stays in its row or column and goes to `caret` along the lines the command changes.
+    const auto plan = [&cell, &lines](auto operation, std::size_t caret) {
+        TMBTableCommandPlan made{.refusal = {}, .operation = operation, .row = cell.row, .column = cell.column};
+        made.*(lines.caret) = caret;
+        return made;
+    };
+    const auto insertAt = [&plan, &lines](std::size_t to) {
+        return plan(
+            [insert = lines.insert, to](TMBLoftraSession& s, const TMBTableView& v) { return (s.*insert)(v, to); }, to);
+    };
+    const auto moveTo = [&plan, &lines, at](std::size_t to) {
+        return plan(
+            [move = lines.move, at, to](TMBLoftraSession& s, const TMBTableView& v) { return (s.*move)(v, at, to); },
+            to);
+    };
+    switch (rule->step) {
+    case TableStep::insertAfter:
+        return insertAt(at + 1);
+    case TableStep::insertBefore:
         // Nothing goes above the header row: a row added there becomes the first body row.
-        const std::size_t at = std::max<std::size_t>(r, 1);
-        return plan([at](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableRow(v, at); }, at, c);
-    }
-    if (command == Command::insertTableColumnRight)
-        return plan([c](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableColumn(v, c + 1); }, r,
-                    c + 1);
-    if (command == Command::insertTableColumnLeft)
-        return plan([c](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableColumn(v, c); }, r, c);
-    if (command == Command::deleteTableRow)
-        return plan([r](TMBLoftraSession& s, const TMBTableView& v) { return s.deleteTableRow(v, r); },
-                    std::min(cell.rows - 2, r), c);
-    if (command == Command::deleteTableColumn)
-        return plan([c](TMBLoftraSession& s, const TMBTableView& v) { return s.deleteTableColumn(v, c); }, r,
-                    std::min(cell.columns - 2, c));
-    if (command == Command::moveTableRowUp) {
-        if (r <= 1)
-            return refuse("The header row stays first.");
-        return plan([r](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableRow(v, r, r - 1); }, r - 1, c);
-    }
-    if (command == Command::moveTableRowDown) {
-        if (r == 0 || r + 1 >= cell.rows)
-            return refuse("This row is already last.");
-        return plan([r](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableRow(v, r, r + 1); }, r + 1, c);
-    }
-    if (command == Command::moveTableColumnLeft) {
-        if (c == 0)
-            return refuse("This column is already first.");
-        return plan([c](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableColumn(v, c, c - 1); }, r,
-                    c - 1);
-    }
-    if (command == Command::moveTableColumnRight) {
-        if (c + 1 >= cell.columns)
-            return refuse("This column is already last.");
-        return plan([c](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableColumn(v, c, c + 1); }, r,
-                    c + 1);
+        return insertAt(std::max(at, lines.fixed));
+    case TableStep::remove:
+        return plan(
+            [remove = lines.remove, at](TMBLoftraSession& s, const TMBTableView& v) { return (s.*remove)(v, at); },
+            std::min(count - 2, at));
+    case TableStep::moveBack:
+        if (at <= lines.fixed)
+            return refuse(lines.alreadyFirst);
+        return moveTo(at - 1);
+    case TableStep::moveForward:
+        if (at < lines.fixed || at + 1 >= count)
+            return refuse(lines.alreadyLast);
+        return moveTo(at + 1);
     }
     return {};
 }
